The owned image tests check which handle an owner holds and whether its image still exists. They never ask an owner whether its image belongs to the renderer in use, although `OwnedImage::IsCurrent` answers exactly that. A wrong answer would let code draw from a handle whose number now names another image.

Please cover that answer for owners that are empty, moved from, moved to or released, and for owners that outlive their renderer. Also cover such a leftover owner being moved, and taking an image with a different number from the new renderer. The images of the new renderer that it does not own must survive.

`OwnedImage` offers two questions that are easy to confuse. `has_image()` says whether the owner holds a handle at all, and `IsCurrent()` says whether that handle belongs to the renderer that `Gfx()` returns now. The present checks around the empty owner, the move and the release use `has_image()` and `get()`, so they pin down the handle number but not the renderer it was made under.

That matters because a handle is only a number. After `kit::ResetGfx(32, 24)` a fresh renderer starts numbering again, so an old handle can name an unrelated image. The header has `IsCurrent()` compare the serial recorded on adoption with the serial of the renderer in use, after checking that the handle is not below 0. Dropping either half of that condition would break callers quietly, and tests based on the handle number alone would not notice.

The empty states need their own checks because the serial alone does not settle them. In the header, moving from an owner and calling `Release()` both set the handle to `kNoImage`, but leave the recorded serial as it was. After `kit::OwnedImage second(std::move(first))`, `first` therefore still carries the serial of the live renderer, and only the handle check makes its answer false. The same holds for `owner` after `owner.Release()`. I put each new check there beside an existing `has_image()` or `get()` check, since the state is already set up.

A concrete example shows the difference. Suppose the first renderer has serial 7 and its first image has handle 1. After the move, `first` holds -1 with serial 7, and `second` holds 1 with serial 7. The present lines see `has_image()` false for `first` and `get()` equal to 1 for `second`. The new lines also require `IsCurrent()` to be false for `first` and true for `second`. The second requirement would catch a move constructor that forgot to carry the serial over.

For an owner that outlives its renderer, I want a separate test that follows one owner through its states: empty, holding a live image, and left behind by `ResetGfx`. Continuing the example, after the reset the renderer has serial 8 while the owner still holds 1 with serial 7. `has_image()` stays true, `get()` still gives 1, and `IsCurrent()` must be false. Then the new renderer creates its own image 1, and the answer must still be false. That last step is the important one, because an implementation that merely asked whether the handle exists would start to answer true.

Moving a leftover owner is the next case. It is tempting to record the serial of the renderer in use whenever a handle changes hands, but that would turn a stale handle into one that looks valid, and its new owner would later delete an image that is not its own. The test therefore moves the leftover owner by construction and then by assignment, expects `IsCurrent()` to be false each time, and checks at the end that the new renderer's image with the same number still exists.

The assignment in that test goes onto an owner that already holds an image of the new renderer. This checks two things that could interfere with each other: the image being replaced is deleted under its own serial, and the incoming handle arrives with the old one. If the serial were overwritten before the deletion, the replaced image would stay alive, and the check on `replaced` would fail.

The last case is a leftover owner that takes an image of the new renderer through `Reset`. It must become current again and must delete that image when it is reset. I create two images in the new renderer and hand over the second, because the first one gets the old number. `Reset` returns at once when it is given the number the owner already holds, so a leftover owner given that same number would keep its old serial. That is a matter for the header and deserves a separate look, so the test asserts that the two numbers differ and does not fix the coinciding case as expected behaviour.

I considered using `DeletedImageCount()` to count deletions, but the existing helper `Exists` already answers what these cases need and keeps the new tests in the same form as the old ones. I also considered putting everything into one long test. Separate tests are better here, because a failure then names the state that went wrong, and each one begins with the fresh renderer that the fixture makes.

The new tests need no further includes, since `IsCurrent()` is public in the header already used and `std::move` comes from `<utility>`. The opening comment of the file speaks only about deletion, so I widen it to mention the question of the renderer as well. The existing checks keep their expectations, and no program code changes.

@@ -1,4 +1,5 @@
-// Owned image handles: each image is deleted exactly once, by its one owner.
+// Owned image handles: each image is deleted exactly once, by its one owner, and an owner knows
+// whether its image belongs to the renderer in use.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,7 @@
 
     kit::OwnedImage none(kit::kNoImage);
     EXPECT_FALSE(none.has_image());
+    EXPECT_FALSE(none.IsCurrent());
     none.Reset(-5);
     EXPECT_EQ(none.get(), kit::kNoImage);
 }
@@ -52,6 +54,8 @@
     kit::OwnedImage second(std::move(first));
     EXPECT_FALSE(first.has_image());
     EXPECT_EQ(second.get(), image);
+    EXPECT_FALSE(first.IsCurrent());
+    EXPECT_TRUE(second.IsCurrent());
     kit::OwnedImage third;
     third = std::move(second);
     EXPECT_TRUE(Exists(image));
@@ -81,6 +85,7 @@
         kit::OwnedImage owner(image);
         released = owner.Release();
         EXPECT_FALSE(owner.has_image());
+        EXPECT_FALSE(owner.IsCurrent());
     }
     EXPECT_EQ(released, image);
     EXPECT_TRUE(Exists(image));
@@ -99,4 +104,58 @@
     kit::OwnedImage new_owner(new_image);
 }
 
+// An owner is current while the renderer its image was made under is in use. Once that renderer is
+// replaced it keeps its number, but is not current, even when the number names an image again.
+TEST_F(OwnedImageTest, AnOwnerIsCurrentOnlyUnderTheRendererOfItsImage) {
+    kit::OwnedImage owner;
+    EXPECT_FALSE(owner.IsCurrent());
+    owner.Reset(NewImage());
+    EXPECT_TRUE(owner.IsCurrent());
+
+    const int handle = owner.get();
+    kit::ResetGfx(32, 24);
+    EXPECT_TRUE(owner.has_image());
+    EXPECT_EQ(owner.get(), handle);
+    EXPECT_FALSE(owner.IsCurrent());
+    ASSERT_EQ(NewImage(), handle);
+    EXPECT_FALSE(owner.IsCurrent());
+}
+
+// Moving an owner left from an earlier renderer does not make its handle one of the new renderer.
+TEST_F(OwnedImageTest, MovingAnOutlivedOwnerDoesNotMakeItCurrent) {
+    kit::OwnedImage old_owner(NewImage());
+    const int old_handle = old_owner.get();
+    kit::ResetGfx(32, 24);
+    const int new_image = NewImage();
+    ASSERT_EQ(new_image, old_handle);
+    {
+        kit::OwnedImage moved(std::move(old_owner));
+        EXPECT_EQ(moved.get(), old_handle);
+        EXPECT_FALSE(moved.IsCurrent());
+
+        const int replaced = NewImage();
+        kit::OwnedImage assigned(replaced);
+        assigned = std::move(moved);
+        EXPECT_FALSE(Exists(replaced));  // the image it owned was one of the new renderer
+        EXPECT_EQ(assigned.get(), old_handle);
+        EXPECT_FALSE(assigned.IsCurrent());
+    }
+    EXPECT_TRUE(Exists(new_image));
+}
+
+TEST_F(OwnedImageTest, AnOutlivedOwnerCanTakeAnImageOfTheNewRenderer) {
+    kit::OwnedImage owner(NewImage());
+    const int old_handle = owner.get();
+    kit::ResetGfx(32, 24);
+    const int other = NewImage(), taken = NewImage();
+    ASSERT_EQ(other, old_handle);
+    ASSERT_NE(taken, old_handle);
+    owner.Reset(taken);
+    EXPECT_TRUE(owner.IsCurrent());
+    EXPECT_TRUE(Exists(other));
+    owner.Reset();
+    EXPECT_FALSE(Exists(taken));
+    EXPECT_TRUE(Exists(other));
+}
+
 }  // namespace
